The tests for balance writes check gold far more closely than gems. The table of balance changes and the test of the INT_MAX ceiling on the spent total use gold alone, and no gem spending is checked before analytics has started. The analytics property for the spent total is also compared only after a single fall from a total of zero, so a mirror that sent just the latest drop would pass. Hold both currencies to the same balance, ceiling and running-total rules, including the property values sent, so that a mistake in either currency shows up. Keep every existing check.

ResData keeps two currencies that are meant to behave alike. Its header describes SetGem as working like SetGold, with "hard_consumed" and "hard" in place of the soft names. The tests I am changing do not hold it to that. ABalanceWriteSetsTheSpentTotalFirstThenTheBalance calls SetGold, Gold and GoldConsumed and expects the soft properties, and TheSpentTotalStopsAtTheLargestInteger also works through gold alone.

That matters because each currency has its own accessors, and a slip in one need not appear in the other. If SetGem sent the balance before the spent total on a fall to a negative value, or added to the total without a ceiling, neither of these two tests would fail. Gems probably have a simpler check of their own elsewhere, but it does not replace the four transitions in the table.

The second gap concerns what "soft_consumed" carries. In the table, prefs.DeleteAll() runs at the start of each case, so the spent total is 0 before the write under test. With a total of 0, the new total and the size of the fall are the same number. The table therefore cannot tell a property that carries the running total from one that carries only the latest drop.

The ceiling test does start from a non-zero total, INT_MAX - 5, but it reads only GoldConsumed() and Gold(). It never looks at the properties. An uncapped or per-write value could go to analytics while both of its checks still passed.

I considered copying the gold tests and renaming the calls for gems. That is simple, but the two copies would drift as soon as someone added a transition to one of them, and that is how the present imbalance could grow again. A loop over two currencies inside each test would also work. However, both currencies would then share one component and one set of recorded properties, and the table body would gain another level of nesting.

A value-parameterised fixture fits better. GoogleTest is already in use, and a fixture derived from ResDataTest inherits SetUp and TakeProperties as they are. Each currency then runs in its own test instance with a fresh component, so nothing spent in gold can affect the gem result. A failing run also names the currency in the test name.

The parameter is a small struct, ResCurrency, which holds pointers to the four ResData member functions and the two property names. Short wrappers such as SetBalance and Spent keep the pointer-to-member syntax out of the test bodies. The struct also has a PrintTo function, because GoogleTest otherwise prints an unknown type as raw bytes. PrintToStringParamName uses the same function for the test suffix, so the names end in Gold and Gem. PrintTo writes to a std::ostream, hence the include of ostream.

In the table I keep the expected values as literal text and replace only the property names with those of the currency. Building the expected list from the spent number would be shorter, but it would repeat the rule under test inside the test. With literals, the row "10 to -5" still states that 15 is sent first and -5 second, and for gems the names become "hard_consumed" and "hard".

The starting write needs a second look, because the two defaults differ. After prefs.DeleteAll() gold reads 10 and gems read 0. Setting gold to 10 is therefore a write of the same balance, and setting gems to 10 is a rise. Neither is a fall, so the spent total stays at 0 in both cases and the rows hold for both currencies. The present comment mentions only the default of 10, so it has to describe both defaults.

For the running total I add a test that does not clear the store between writes. It sets the balance to 50, discards the recorded properties, then writes 30, 35 and 5. The first fall spends 20, the rise spends nothing, and the last fall spends 30, so the total is 50. The expected properties are a spent total of 20, the balances 30 and 35, a spent total of 50, and the balance 5.

That sequence separates the two readings of the property. A mirror that sent only the latest drop would send 30 on the last write and fail against 50. In the present table the same faulty mirror would send 10 for the fall from 10 to 0, which is what the row expects, so it passes. The rise in the middle also shows that gaining currency neither reduces the total nor sends it again.

The ceiling test keeps its numbers. With a total of INT_MAX - 5, the fall from 100 to -100 spends 200 and only 5 of it fits, so Spent() is INT_MAX and Balance() is -100. I now call TakeProperties() just before the fall and compare what follows it. Discarding the earlier records also means the test makes no claim about whether setting the spent total directly sends a property. The header says the property is set to the risen total, so the expected text is std::to_string(INT_MAX), followed by "-100".

The test without running analytics already shows gold falling from 10 to 3 with 7 counted as spent, but gems only rise to 4 there. I add a fall from 4 to 1 after the existing check of 4, and expect a balance of 1 and a spent total of 3. The final check that Records() is empty then covers that fall as well. This test stays outside the parameterised fixture, because that fixture starts analytics in SetUp and here the manager must not have started.

The cost is that the two converted tests run under new names, so a saved test filter for the old ones would need updating. All the old gold expectations remain, with the same inputs and results. ResData itself needs no change: the gem expectations follow from its documented promise to treat gems as it treats gold, and they should hold with the component as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace {
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// One currency as the tests reach it: its accessors in ResData and its user property names.
+struct ResCurrency {
+    const char* name;
+    int (ResData::*balance)() const;
+    void (ResData::*setBalance)(int);
+    int (ResData::*spent)() const;
+    void (ResData::*setSpent)(int);
+    const char* balanceProperty;
+    const char* spentProperty;
+
+    // Gives the test names and messages the currency's name instead of the bytes of the struct.
+    friend void PrintTo(const ResCurrency& c, std::ostream* out) { *out << c.name; }
+};
 
 class ResDataTest : public SdkTest {
 protected:
@@ -50,9 +65,29 @@
     size_t seen_ = 0;
 };
 
+// The rules both currencies share; each test runs once for gold and once for gems.
+class ResDataCurrencyTest : public ResDataTest, public ::testing::WithParamInterface<ResCurrency> {
+protected:
+    int Balance() const { return (res->*GetParam().balance)(); }
+    void SetBalance(int v) { (res->*GetParam().setBalance)(v); }
+    int Spent() const { return (res->*GetParam().spent)(); }
+    void SetSpent(int v) { (res->*GetParam().setSpent)(v); }
+};
+
 }  // namespace
 
-TEST_F(ResDataTest, ABalanceWriteSetsTheSpentTotalFirstThenTheBalance) {
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, ResDataCurrencyTest,
+    ::testing::Values(
+        ResCurrency{"Gold", &ResData::Gold, &ResData::SetGold, &ResData::GoldConsumed,
+                    &ResData::SetGoldConsumed, "soft", "soft_consumed"},
+        ResCurrency{"Gem", &ResData::Gem, &ResData::SetGem, &ResData::GemConsumed,
+                    &ResData::SetGemConsumed, "hard", "hard_consumed"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ResDataCurrencyTest, ABalanceWriteSetsTheSpentTotalFirstThenTheBalance) {
+    const char* const balanceName = GetParam().balanceProperty;
+    const char* const spentName = GetParam().spentProperty;
     struct Case {
         const char* what;
         int from, to;
@@ -60,23 +95,24 @@
         Properties properties;
     };
     const Case cases[] = {
-        {"10 to 0", 10, 0, 10, {{"soft_consumed", "10"}, {"soft", "0"}}},
-        {"10 to 25", 10, 25, 0, {{"soft", "25"}}},
-        {"the same balance", 10, 10, 0, {{"soft", "10"}}},
-        {"10 to -5", 10, -5, 15, {{"soft_consumed", "15"}, {"soft", "-5"}}},
+        {"10 to 0", 10, 0, 10, {{spentName, "10"}, {balanceName, "0"}}},
+        {"10 to 25", 10, 25, 0, {{balanceName, "25"}}},
+        {"the same balance", 10, 10, 0, {{balanceName, "10"}}},
+        {"10 to -5", 10, -5, 15, {{spentName, "15"}, {balanceName, "-5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With the keys gone the balance reads as its default of 10 and the spent total as 0, so
-        // each case counts its own spending although the component is shared.
+        // With the keys gone the balance reads as its default, 10 for gold and 0 for gems, and the
+        // spent total as 0. The starting write is then no fall, so each case counts its own
+        // spending although the component is shared.
         prefs.DeleteAll();
-        res->SetGold(c.from);
+        SetBalance(c.from);
         // Drops the property set by the starting write, leaving the write under test alone in the
         // next result.
         TakeProperties();
-        res->SetGold(c.to);
-        EXPECT_EQ(res->Gold(), c.to);
-        EXPECT_EQ(res->GoldConsumed(), c.spent);
+        SetBalance(c.to);
+        EXPECT_EQ(Balance(), c.to);
+        EXPECT_EQ(Spent(), c.spent);
         EXPECT_EQ(TakeProperties(), c.properties);
     }
 }
@@ -100,14 +136,36 @@
     EXPECT_EQ(res->GoldConsumed(), 0);
 }
 
-TEST_F(ResDataTest, TheSpentTotalStopsAtTheLargestInteger) {
-    res->SetGoldConsumed(INT_MAX - 5);
-    res->SetGold(100);
+TEST_P(ResDataCurrencyTest, EachFallSendsTheRunningTotalNotTheDrop) {
+    const char* const balanceName = GetParam().balanceProperty;
+    const char* const spentName = GetParam().spentProperty;
+    SetBalance(50);
+    TakeProperties();
+    // The falls spend 20 and 30. The rise between them neither lowers the total nor sends it.
+    SetBalance(30);
+    SetBalance(35);
+    SetBalance(5);
+    EXPECT_EQ(TakeProperties(), (Properties{{spentName, "20"},
+                                            {balanceName, "30"},
+                                            {balanceName, "35"},
+                                            {spentName, "50"},
+                                            {balanceName, "5"}}));
+    EXPECT_EQ(Spent(), 50);
+    EXPECT_EQ(Balance(), 5);
+}
+
+TEST_P(ResDataCurrencyTest, TheSpentTotalStopsAtTheLargestInteger) {
+    SetSpent(INT_MAX - 5);
+    SetBalance(100);
+    TakeProperties();
     // Falling from 100 to -100 spends 200, but just 5 more fit in the total. The total stops at
-    // INT_MAX while the balance takes the full change.
-    res->SetGold(-100);
-    EXPECT_EQ(res->GoldConsumed(), INT_MAX);
-    EXPECT_EQ(res->Gold(), -100);
+    // INT_MAX, in the property too, while the balance takes the full change.
+    SetBalance(-100);
+    EXPECT_EQ(Spent(), INT_MAX);
+    EXPECT_EQ(Balance(), -100);
+    EXPECT_EQ(TakeProperties(),
+              (Properties{{GetParam().spentProperty, std::to_string(INT_MAX)},
+                          {GetParam().balanceProperty, "-100"}}));
 }
 
 // No stored amount is below zero: one found at the start is unreadable, kept aside, and reads
@@ -144,5 +202,9 @@
     EXPECT_EQ(res->Gold(), 3);
     EXPECT_EQ(res->GoldConsumed(), 7);
     EXPECT_EQ(res->Gem(), 4);
+    // Gems count their spending without analytics too: the fall from 4 to 1 adds 3.
+    res->SetGem(1);
+    EXPECT_EQ(res->Gem(), 1);
+    EXPECT_EQ(res->GemConsumed(), 3);
     EXPECT_TRUE(Services::Local().analytics().Records().empty());
 }
